When a sample file disagrees with the suite's own description of its format, the failed check shows only two whole planet lines or two strings of raw record bytes, plus the file and the line or record number. Whoever reads it has to count through up to 45 fields or 66 bytes to learn which value is wrong. Please make these failures say where the two sides disagree: the field for a planet line, and every differing byte with its field and both values for planet, base and event records. What is accepted today must stay the same.

These tests compare what the suite writes with what the sample holds. For a planet line, the loop calls `suitePlanetLine(lines[i])`, compares the result with `lines[i]`, and adds the file and the line number to the message. For binary records, the code builds one string from the re-encoded bytes and another from `bytes.substr(...)`, compares them, and adds the file and the record number.

The comparisons themselves are right, but a failure is hard to read. A planet line is 45 decimal numbers, most of which can look alike, so finding the wrong one means counting blanks in two long lines. A planet record is 66 bytes, and googletest prints it as an escaped string in which control bytes, digits and letters are mixed. To learn that the fault lies in `forts`, the reader has to find the differing escape, work out its byte position, and look that position up in the offset table of the record.

The program already has the names. `planetFields` gives each field of the planet record its name, offset and width, in record order. The text line carries the same fields in the same order. So the message can take its names from the description under test, and I need no second list of 45 names here that could go out of date. Only the four words of an event have no such table, so their names have to be written out beside the event check.

For text, I want the first place where the two lines part. The suite's line has exactly one blank between two fields, so the number of blanks before that place, counted in the suite's line, is the index of the field. `std::mismatch` with both ends given finds the place even when the lines differ in length, and `planetField` turns the index into a name. Parsing both lines and comparing values would not work. The suite's line comes from the parse of the sample's line, so a leading zero or a doubled blank would give equal values and no answer.

I report only the first field for text, because one surplus or missing blank shifts everything behind it, and a list of all later fields would be noise. Suppose the suite prints a line that begins `7 3 4` and the sample has `7 03 4`. Today the message holds both full lines and the line number. With the change it also says `field 2 (x)`. With a doubled blank before the `4`, the lines part at the suite's `4`, two blanks come before it, and the answer is `field 3 (y)`.

The end of the line needs a moment's thought. If the sample's last line lacks its line end, the lines part at the suite's final line feed, behind 44 blanks, which gives `field 45 (planetWordD)`. That is the nearest field, and the two printed lines show the rest. Surplus text behind the last number gives the same answer. The index cannot leave the table as long as the suite's line has its 44 blanks, and `planetField` guards against a bad index anyway.

Binary records are different, because their fields have fixed positions. One wrong byte shifts nothing, so here it is useful to list every differing byte. For each one I print its offset, the field it belongs to, and both values as unsigned decimal numbers. Take a planet record whose byte at offset 35 is 5 in the sample and 0 from the suite. Today the reader gets two 66-byte strings. With the change the message also has a line `offset 35 (forts): suite 0, sample 5`.

I prefer bytes to decoded field values for this. If the description ever left a byte uncovered, that byte would be lost between decode and encode, and a comparison field by field would find nothing to report. Going byte by byte, the message still shows the offset and says `no field`, which points straight at the hole in the description. The offsets count from 0, as the record's own documentation does, while line and record numbers keep counting from 1 as they do now.

A base record is a planet record without its `number`, so each of its fields lies 2 bytes earlier. `expectRecordsSurvive` already receives the record size, and `plbRecordSize - size` is exactly that shift: 0 for a planet record and 2 for a base record. The lookup can therefore work from the size alone, and neither the signature of `expectRecordsSurvive` nor its two calls need to change. Offset 0 is then `number` in a planet record and `x` in a base record.

I keep the three `EXPECT_EQ` comparisons on the full strings and only add to what is streamed behind them. Replacing them with a check that the list of differences is empty would make the verdict depend on the new helper, and a bug in it could then hide a real mismatch. googletest evaluates the streamed part only when the check fails, so a passing run does not build these texts. In each place I name the suite's string first, so that the check and the message use the same values.

Since the helpers run only on failure, a passing sample would never exercise them, so they need tests of their own. For planet lines I pin a leading zero, a doubled blank and a missing line end. For records I pin that each byte of a planet record has a field, that offset 0 differs between the two record kinds, and that the low byte of `forts` is at 35 in one and 33 in the other.

The last test passes two short byte strings that differ in two places and expects both lines exactly, including the value 255. That value would come out as -1 if the byte were converted as a signed `char`, so the cast to `uint8_t` is covered as well. None of these cases reads a sample file, so they do not depend on what the sample game happens to contain.

@@ -52,6 +52,16 @@
     return std::string(buffer, formatPlanetLine(planet, buffer));
 }
 
+// The field in which a sample's planet line parts from the suite's, for the message of a failed
+// check: the blanks of the suite's line before that place count the fields.
+std::string partingField(const std::string& suite, const std::string& sample)
+{
+    const auto parting =
+        std::mismatch(suite.begin(), suite.end(), sample.begin(), sample.end()).first;
+    const int index = static_cast<int>(std::count(suite.begin(), parting, ' '));
+    return "field " + std::to_string(index + 1) + " (" + planetField(index).name + ")";
+}
+
 // Every line of every sample file with this extension, from line `first` on (counted from 0), is
 // the suite's planet line; a base list's count line says how many follow.
 void expectPlanetLines(const char* extension, size_t first)
@@ -64,8 +74,11 @@
         if (first == 1) {
             EXPECT_EQ(lines[0], std::to_string(lines.size() - 1) + "\n") << file;
         }
-        for (size_t i = first; i < lines.size(); ++i)
-            EXPECT_EQ(suitePlanetLine(lines[i]), lines[i]) << file << " line " << i + 1;
+        for (size_t i = first; i < lines.size(); ++i) {
+            const std::string suite = suitePlanetLine(lines[i]);
+            EXPECT_EQ(suite, lines[i])
+                << file << " line " << i + 1 << ", " << partingField(suite, lines[i]);
+        }
     }
 }
 
@@ -77,6 +90,33 @@
 TEST(SampleFormats, EveryBaseListLineAfterItsCountIsTheSuitesPlanetLine)
 {
     expectPlanetLines(extBasesText, 1);
+}
+
+// The name of the planet field that holds byte `at` of a binary record of `size` bytes; a base
+// record lacks the first bytes of the planet record.
+const char* planetFieldAt(size_t at, size_t size)
+{
+    const size_t offset = at + (plbRecordSize - size);
+    for (const PlanetField& field : planetFields) {
+        const size_t begin = field.offset;
+        if (offset >= begin && offset < begin + field.width) return field.name;
+    }
+    return "no field";
+}
+
+// Every byte in which two records of one size differ, a line each, for the message of a failed
+// check; `nameAt` gives the name of the field at an offset.
+template <typename NameAt>
+std::string byteDifferences(const std::string& suite, const std::string& sample, NameAt nameAt)
+{
+    std::string text;
+    for (size_t at = 0; at < suite.size(); ++at) {
+        if (suite[at] == sample[at]) continue;
+        text += "\n  offset " + std::to_string(at) + " (" + nameAt(at) + "): suite " +
+                std::to_string(static_cast<uint8_t>(suite[at])) + ", sample " +
+                std::to_string(static_cast<uint8_t>(sample[at]));
+    }
+    return text;
 }
 
 // Every record of a binary file of fixed-size records comes back from decode and encode.
@@ -98,9 +138,12 @@
             decode(record, planet);
             Record again;
             encode(planet, again);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.bytes), size),
-                      bytes.substr(at, size))
-                << file << " record " << at / size + 1;
+            const std::string suite(reinterpret_cast<const char*>(again.bytes), size);
+            const std::string sample = bytes.substr(at, size);
+            EXPECT_EQ(suite, sample)
+                << file << " record " << at / size + 1
+                << byteDifferences(suite, sample,
+                                   [size](size_t k) { return planetFieldAt(k, size); });
         }
     }
 }
@@ -133,11 +176,39 @@
             const EventRecord event = {word(0), word(1), word(2), word(3)};
             uint8_t encoded[eventRecordSize];
             encodeEventRecord(event, encoded);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded), eventRecordSize),
-                      bytes.substr(at, eventRecordSize))
-                << file << " record " << at / eventRecordSize + 1;
-        }
-    }
+            static const char* const names[] = {"code", "param1", "param2", "param3"};
+            const std::string suite(reinterpret_cast<const char*>(encoded), eventRecordSize);
+            const std::string sample = bytes.substr(at, eventRecordSize);
+            EXPECT_EQ(suite, sample)
+                << file << " record " << at / eventRecordSize + 1
+                << byteDifferences(suite, sample, [](size_t k) { return names[k / 2]; });
+        }
+    }
+}
+
+TEST(SampleFormats, AMismatchOfPlanetLinesNamesTheFieldWhereTheyPart)
+{
+    const std::string line = suitePlanetLine("7 3 4\n");
+    EXPECT_EQ(partingField(line, "7 03" + line.substr(3)), "field 2 (x)");
+    EXPECT_EQ(partingField(line, "7 3 " + line.substr(3)), "field 3 (y)");
+    EXPECT_EQ(partingField(line, line.substr(0, line.size() - 1)), "field 45 (planetWordD)");
+}
+
+TEST(SampleFormats, EveryByteOfAPlanetRecordHasItsField)
+{
+    for (size_t at = 0; at < plbRecordSize; ++at)
+        EXPECT_STRNE(planetFieldAt(at, plbRecordSize), "no field") << at;
+    EXPECT_STREQ(planetFieldAt(0, plbRecordSize), "number");
+    EXPECT_STREQ(planetFieldAt(0, basRecordSize), "x");
+    EXPECT_STREQ(planetFieldAt(35, plbRecordSize), "forts");
+    EXPECT_STREQ(planetFieldAt(33, basRecordSize), "forts");
+}
+
+TEST(SampleFormats, AMismatchOfRecordsListsEveryDifferingByte)
+{
+    auto nameAt = [](size_t k) { return planetFieldAt(k, basRecordSize); };
+    EXPECT_EQ(byteDifferences("\x03\x04\x01", "\x03\x05\xff", nameAt),
+              "\n  offset 1 (y): suite 4, sample 5\n  offset 2 (owner): suite 1, sample 255");
 }
 
 }  // namespace
